RectTransform::parts() spells out the "keep the first one found" rule separately for each of six component kinds, so a slip in one copy is easy to make and hard to spot. State the rule once, and keep the components that parts() returns unchanged.

For each component that is not a Graphic, the loop in parts() goes through six else-if branches of the same shape. Each casts p to one kind, checks that the matching field of parts_ was not set before, and assigns it. The kind and the field have to agree within every branch, and the field is written twice. Testing one field while assigning another would still compile, and the cache would then hold the wrong component or miss one.

I move the rule into a small function template, TakeFirst, which receives the component and the Ref to fill. The type to cast to is deduced from the Ref, so each kind is named only by its field. TakeFirst returns whether it took the component, and joining the calls with || keeps the present order and stops at the first match. Separate calls without || would be simpler to read, but they would go on casting after a match. Graphics keep their own branch, because all of them are collected. The result of the || chain is not needed, so I cast it to void.

The check must stay WasSet and not become a test of Get. WasSet remains true after the target is gone, so a slot that has been filled is not filled again during the loop. TakeFirst makes this check before the cast, which also avoids casts for slots already filled. Passing a failed cast to Reset is safe, because a null pointer leaves the slot unset.

Take an object with a Canvas, a GraphicRaycaster and a second Canvas. Today the second Canvas passes its cast, fails the WasSet check and falls through the remaining branches, so parts_.canvas holds the first one. With TakeFirst, the canvas slot refuses the second Canvas before any cast, the other empty slots do not match it, and the result is the same. A test should pin this down with two components of one kind, expecting the first, and with two Graphics, expecting both in component order.

@@ -15,6 +15,18 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts `c` into `slot` if it is a T and the slot was never set; true when it was taken.
+template <class T>
+bool TakeFirst(Component* c, Ref<T>& slot) {
+    if (slot.WasSet()) return false;
+    slot.Reset(dynamic_cast<T*>(c));
+    return slot.WasSet();
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Fields<RectTransform>& f) {
     f("anchorMin", &RectTransform::anchorMin);
@@ -111,12 +123,9 @@
         Component* p = c.get();
         // Graphics are all collected, while the other kinds keep the first one found.
         if (auto* g = dynamic_cast<Graphic*>(p)) parts_.graphics.emplace_back(g);
-        else if (auto* cv = dynamic_cast<Canvas*>(p); cv && !parts_.canvas.WasSet()) parts_.canvas = cv;
-        else if (auto* r = dynamic_cast<GraphicRaycaster*>(p); r && !parts_.raycaster.WasSet()) parts_.raycaster = r;
-        else if (auto* cg = dynamic_cast<CanvasGroup*>(p); cg && !parts_.group.WasSet()) parts_.group = cg;
-        else if (auto* m = dynamic_cast<RectMask2D*>(p); m && !parts_.mask.WasSet()) parts_.mask = m;
-        else if (auto* lg = dynamic_cast<LayoutGroup*>(p); lg && !parts_.layoutGroup.WasSet()) parts_.layoutGroup = lg;
-        else if (auto* f = dynamic_cast<ContentSizeFitter*>(p); f && !parts_.fitter.WasSet()) parts_.fitter = f;
+        else
+            (void)(TakeFirst(p, parts_.canvas) || TakeFirst(p, parts_.raycaster) || TakeFirst(p, parts_.group) ||
+                   TakeFirst(p, parts_.mask) || TakeFirst(p, parts_.layoutGroup) || TakeFirst(p, parts_.fitter));
     }
     return parts_;
 }
